SetzeTeleporterpartner gets slow on levels with many teleporters. It restarts its search for a misplaced sender after every move, and it examines the whole level again for every group of linked teleporters that needs a new number. The editor depends on it, so the cost should stay modest as levels grow, with the same record order and links as today.

Once a teleporter uses number 2147483647, the next new number can also be one already in use, and correctly linked teleporters are then renumbered needlessly. New numbers should always be unused, so that correct ones stay untouched.

SetzeTeleporterpartner receives the links the user wants and rewrites the level so that the loader derives exactly those links. The loader has only record order and numbers to go by, so the function must place every receiver before its sender and give linked teleporters a common number. The results are right in ordinary levels. The trouble lies in how the function reaches them, plus one corner of the number range where a new number is not really new.

The ordering step is a repeat-until-stable loop. It looks for the first record that has a link and whose receiver stands later, erases it, inserts it directly behind the receiver, and starts again from position 0. For every linked record it passes, stelle runs std::find over ordnung. One move can therefore cost about the number of linked records times the number of records, and there may be many moves.

A move can also be wasted. Take three teleporters in the order 0, 1, 2 where 0 leads to 1 and 1 leads to 2. The present loop goes to 1, 0, 2, then to 0, 2, 1, then to 2, 1, 0. Record 0 is moved behind 1 before 1 has reached its own place, so it has to move again. In a longer chain that stands backwards, this repeats at every link.

The numbering step has a similar shape. Each round calls Teleporterpartner on the whole level, collects every chain with a wrong link, renumbers only the chain with the lowest receiver, and begins again. A level with many chains to renumber is read in full once per chain, and wurzel walks the links for each wrong record and again while the chosen chain is written. The editor calls this function and then uses the returned positions, so the time probably falls inside a user action.

The order must not change, because callers rely on the returned mapping and users see the list. So I first need to know what the loop converges to. After the earlier steps, every receiver has one sender at most and no loops remain, so the links form plain chains. A sender moves only when its receiver stands later, and it then lands directly behind that receiver. Only that one sender can ever be inserted there.

Following a chain from its final receiver up through the senders, each record therefore either keeps its own place or stands with the record that holds the place of its receiver. The holder is simply the highest index met so far on that walk. I call it anker. The final order is then every record that is its own anker, in file order, each followed by the senders that share it. That takes one walk over the chains and one pass to write ordnung, with no searching.

The examples agree. For 0, 1, 2 with 0 leading to 2, the anker values are 2, 1, 2, so record 0 contributes nothing on its own turn, record 1 comes first, then 2 with 0 behind it: 1, 2, 0, the same as today. For the backwards chain above all three values are 2, which gives 2, 1, 0 directly. A sender that already stands behind its receiver's anker has a higher index, becomes its own anker and stays where it is.

Walking upwards needs the sender array, which the function already fills when it keeps one sender per receiver. It has to stay in step with partner, so the place that cuts a loop must clear the matching sender entry as well. Otherwise the walk from the cut record would go round and never end. The comment there says the sorting would never end on a loop. With the new ordering, an uncut loop would have no receiver to start from, so the comment has to change too. I leave the cutting walk itself alone, since it follows only the links of one chain and touches nothing but integers.

For the numbers, I want to check a single chain without recomputing the level. An index from each number to the ordered record indexes of its teleporters does this: the target of a sender is the entry just before it under its number, which is the rule Teleporterpartner applies. When a chain is renumbered, its records leave their old numbers. Later chains are then judged by the current state, and one that was wrong only because of a foreign teleporter in between can turn out right and keep its number, as it does today.

One ascending pass over the receivers is enough. Taking records out of a number cannot spoil a chain that already works, because its own receiver remains the last earlier teleporter for each sender. So chains already passed never need a second look, and the lowest wrong receiver still gets the first new number, exactly as the rounds have it. A receiver without a sender only needs a readable number, since the loader demands one.

The number range has a real flaw at its end. The function starts from the highest number in use and counts up in 64 bits, but writes the value cast to 32 bits. After 2147483647 comes -2147483648, and nothing checks whether a teleporter already has it. Suppose records 0 and 3 are a correct pair with number -2147483648, record 1 has number 2147483647, and record 2 has number 5 but should lead to 1.

Today the first round gives records 1 and 2 the number -2147483648. Record 3 then finds record 2 as the last earlier teleporter of its number, so the next round renumbers 0 and 3 to -2147483647. The links come out right, but a pair that was correct has been rewritten, against the comment that every other chain is left as it was. With the index, the count skips -2147483648 because it is taken. Records 1 and 2 get -2147483647, while 0 and 3 keep their number.

I considered restarting from the smallest unused positive number instead. That would change the result for a level that has 2147483647 but no collision, where the continued count works. Skipping only what is taken keeps the sequence in every case where the count meets no taken number. I also considered keeping the rounds and merely fixing the collision, but then each renumbered chain would still cost a full reading of the level.

Tests should pin the orders 1, 2, 0 and 2, 1, 0 for the two examples, together with the returned positions, and a loop of three that is cut at record 0. The collision case above should show that records 0 and 3 keep -2147483648. A comparison of Teleporterpartner on the result with the wanted links, mapped through the returned positions, would cover random link sets well. A large level of crossed pairs is a good benchmark rather than a timed test.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "../platform/Zahlen.h"
@@ -65,6 +65,37 @@
 }
 
 bool IstTeleporter(const Eintrag& e) { return e.Art() == 12 || e.Art() == 13; }
+
+// The teleporters of each number by record index: tells where a sender leads while numbers are
+// being changed, and hands out numbers that none of them has.
+class Nummern {
+ public:
+  explicit Nummern(const Levelsatz& l) {
+    for (std::size_t i = 0; i < l.eintraege.size(); ++i)
+      if (const auto nummer = l.eintraege[i].Zahl(8); nummer && IstTeleporter(l.eintraege[i])) {
+        stellen_[*nummer].insert(static_cast<int>(i));
+        letzte_ = std::max<std::int64_t>(letzte_, *nummer);
+      }
+  }
+  // The last teleporter of this number before record i, -1 for none.
+  int Ziel(std::int32_t nummer, int i) const {
+    const auto it = stellen_.find(nummer);
+    if (it == stellen_.end()) return -1;
+    const auto ab = it->second.lower_bound(i);
+    return ab == it->second.begin() ? -1 : *std::prev(ab);
+  }
+  void Entferne(std::int32_t nummer, int i) { stellen_[nummer].erase(i); }
+  std::int32_t Vergib() {
+    // After 2147483647 the count goes on at -2147483648, where numbers may be taken already.
+    do ++letzte_;
+    while (stellen_.contains(static_cast<std::int32_t>(letzte_)));
+    return static_cast<std::int32_t>(letzte_);
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::set<int>> stellen_;
+  std::int64_t letzte_ = 0;
+};
 
 }  // namespace
 
@@ -204,10 +235,11 @@
   // Loops cannot be written (a receiver stands before its sender): cut each at the record that closes it.
   for (int i = 0; i < n; ++i) {
     // With links 0 to 1, 1 to 2 and 2 to 0, the walk from 0 comes back to 0 and cuts its link; 1
-    // to 2 to 0 remains. The sorting below would never end on a loop.
+    // to 2 to 0 remains. The ordering below starts at receivers and would miss a loop's records.
     int k = partner[static_cast<std::size_t>(i)];
     for (int schritte = 0; k >= 0 && schritte <= n; ++schritte) {
       if (k == i) {
+        sender[static_cast<std::size_t>(partner[static_cast<std::size_t>(i)])] = -1;
         partner[static_cast<std::size_t>(i)] = -1;
         break;
       }
@@ -215,25 +247,24 @@
     }
   }
 
-  // Receivers before their senders: move a sender behind its receiver until none is left.
-  std::vector<int> ordnung(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) ordnung[static_cast<std::size_t>(i)] = i;
-  auto stelle = [&](int alt) {
-    return static_cast<int>(std::find(ordnung.begin(), ordnung.end(), alt) - ordnung.begin());
-  };
-  for (bool bewegt = true; bewegt;) {
-    bewegt = false;
-    for (int pos = 0; pos < n && !bewegt; ++pos) {
-      const int alt = ordnung[static_cast<std::size_t>(pos)];
-      const int p = partner[static_cast<std::size_t>(alt)];
-      if (p < 0 || stelle(p) < pos) continue;
-      ordnung.erase(ordnung.begin() + pos);
-      // stelle is asked again after the erase, which moved the receiver forward by one. In the
-      // order 0, 1, 2 with 0 leading to 2, this gives 1, 2, 0.
-      ordnung.insert(ordnung.begin() + stelle(p) + 1, alt);
-      bewegt = true;
-    }
-  }
+  // Receivers before their senders: a sender that stands too early goes directly behind its
+  // receiver, every other record keeps its place. anker is the record whose place counts, the
+  // highest index from the chain's receiver up to the record itself.
+  std::vector<int> anker(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // A record without any link is a chain of one.
+    if (partner[static_cast<std::size_t>(i)] >= 0) continue;
+    int hoechster = i;
+    for (int k = i; k >= 0; k = sender[static_cast<std::size_t>(k)]) {
+      hoechster = std::max(hoechster, k);
+      anker[static_cast<std::size_t>(k)] = hoechster;
+    }
+  }
+  // In the order 0, 1, 2 with 0 leading to 2, anker is 2, 1, 2 and this gives 1, 2, 0.
+  std::vector<int> ordnung;
+  for (int i = 0; i < n; ++i)
+    for (int k = i; k >= 0 && anker[static_cast<std::size_t>(k)] == i; k = sender[static_cast<std::size_t>(k)])
+      ordnung.push_back(k);
   std::vector<int> neu(static_cast<std::size_t>(n));
   std::vector<Eintrag> eintraege;
   for (int pos = 0; pos < n; ++pos) {
@@ -243,10 +274,14 @@
   }
   l.eintraege = std::move(eintraege);
   // The wanted links again, now in new indexes; kinds and numbers below are set from these.
-  std::vector<int> gewollt(static_cast<std::size_t>(n), -1);
+  // folger is the other direction, from a receiver to its sender.
+  std::vector<int> gewollt(static_cast<std::size_t>(n), -1), folger(static_cast<std::size_t>(n), -1);
   for (int alt = 0; alt < n; ++alt)
-    if (const int p = partner[static_cast<std::size_t>(alt)]; p >= 0)
-      gewollt[static_cast<std::size_t>(neu[static_cast<std::size_t>(alt)])] = neu[static_cast<std::size_t>(p)];
+    if (const int p = partner[static_cast<std::size_t>(alt)]; p >= 0) {
+      const int von = neu[static_cast<std::size_t>(alt)], nach = neu[static_cast<std::size_t>(p)];
+      gewollt[static_cast<std::size_t>(von)] = nach;
+      folger[static_cast<std::size_t>(nach)] = von;
+    }
 
   for (int i = 0; i < n; ++i) {
     Eintrag& e = l.eintraege[static_cast<std::size_t>(i)];
@@ -256,33 +291,25 @@
   }
   // Each chain of links shares one number; a chain whose numbers do not give its links gets a
   // number no teleporter has yet, which leaves every other chain as it was.
-  auto wurzel = [&](int i) {
-    for (int schritte = 0; gewollt[static_cast<std::size_t>(i)] >= 0 && schritte <= n; ++schritte)
-      i = gewollt[static_cast<std::size_t>(i)];
-    return i;
-  };
-  std::int64_t frei = 0;
-  for (const auto& e : l.eintraege)
-    if (IstTeleporter(e)) frei = std::max<std::int64_t>(frei, e.Zahl(8).value_or(0));
-  for (int runde = 0; runde <= n; ++runde) {
-    // Checked anew each round, since renumbering one chain can also put others right. A teleporter
-    // without a readable number counts as wrong even if it has no link, because the loader demands
-    // one.
-    const auto ist = Teleporterpartner(l);
-    std::map<int, bool> falsch;
-    for (int i = 0; i < n; ++i)
-      if (IstTeleporter(l.eintraege[static_cast<std::size_t>(i)]) &&
-          (ist[static_cast<std::size_t>(i)] != gewollt[static_cast<std::size_t>(i)] ||
-           !l.eintraege[static_cast<std::size_t>(i)].Zahl(8)))
-        falsch[wurzel(i)] = true;
-    if (falsch.empty()) break;
-    // One chain per round, the one with the lowest receiver. Its records already stand receiver
-    // first, so a shared number of their own yields just the wanted links.
-    const int w = falsch.begin()->first;
-    ++frei;
-    for (int i = 0; i < n; ++i)
-      if (IstTeleporter(l.eintraege[static_cast<std::size_t>(i)]) && wurzel(i) == w)
-        l.eintraege[static_cast<std::size_t>(i)].Setze(8, static_cast<std::int32_t>(frei));
+  Nummern nummern(l);
+  for (int i = 0; i < n; ++i) {
+    // One chain per receiver. Renumbering it can put later chains right but no earlier one wrong,
+    // so a single pass is enough.
+    if (gewollt[static_cast<std::size_t>(i)] >= 0 || !IstTeleporter(l.eintraege[static_cast<std::size_t>(i)])) continue;
+    bool stimmt = true;
+    for (int k = i; k >= 0 && stimmt; k = folger[static_cast<std::size_t>(k)]) {
+      // The receiver needs a readable number even without a sender, because the loader demands one.
+      const auto nummer = l.eintraege[static_cast<std::size_t>(k)].Zahl(8);
+      stimmt = nummer && (k == i || nummern.Ziel(*nummer, k) == gewollt[static_cast<std::size_t>(k)]);
+    }
+    if (stimmt) continue;
+    // The records already stand receiver first, so a number of their own yields just the wanted links.
+    const std::int32_t eigene = nummern.Vergib();
+    for (int k = i; k >= 0; k = folger[static_cast<std::size_t>(k)]) {
+      Eintrag& e = l.eintraege[static_cast<std::size_t>(k)];
+      if (const auto bisher = e.Zahl(8)) nummern.Entferne(*bisher, k);
+      e.Setze(8, eigene);
+    }
   }
   return neu;
 }
